A load that fails partway leaves the track list changed. When a project file is cut short or has a negative count inside its clip lists, the load reports failure, but the tracks and clips read up to that point stay in the song. For files older than 5.0, the vocal track may also have lost the clips it had before.

A failed load, in the current layout or the old one, should leave the track list and every track's clips exactly as they were. Loads that succeed must give the same tracks, clips and byte counts as today.

Both load functions change the song while they are still finding out whether the file is any good. In `LoadProjectData` the track loop picks its target first, with `TrackAt(0)` for the first list and `CreateTrack()` for each later one, and only then reads the clip count. Every accepted record goes straight into that track through `AppendClip`. If a later read comes up short, `ok` turns false and the function returns 0, but nothing takes back the tracks and clips that were already added.

`LoadOldProject` has the same habit and goes one step further. Once block 0 is decoded and its length fits, it frees track 0's clip list and puts a single clip over the whole block there. The second audio block and the clip list are read after that. If either of them fails, the caller gets 0 although track 0 has already lost its earlier clips, and a half-filled new track may stand beside it.

Take a current-layout file loaded with `mode` 0 that announces three tracks, holds one clip with source 0 in each of the first two, and ends there. That is 4 bytes for the track count and 24 for each of the two lists, 52 in total. Today the first clip lands in track 0, a new track gets the second clip, and another new track is created before the read of its clip count fails. The function returns 0 and leaves two extra tracks and one extra clip on track 0. With the new behaviour it still returns 0, but the track list has the same tracks and the same clips as before the call.

An old-layout example is a file whose flags are 3, whose block 0 decodes to some audio, and whose clip count says 2 while only one whole record follows. Today track 0 ends up with the single clip over block 0, a new track holds the first record if its offsets are usable, and the return value is 0. Afterwards the return value is the same 0, but track 0 keeps its former clips and no track is created.

The cause is that reading and applying are interleaved, so the remedy is to separate them. I read every clip list into plain values first and touch the tracks only when the last read has succeeded. The type for this already exists: `ClipCopies` is a vector of clip vectors in track order whose `next` pointers are unused, which is exactly what a staged arrangement needs. Both functions fill one called `staged`, and a small `InstallTracks` hands the lists over: the first to track 0, each later one to a track from `CreateTrack()`.

The obvious alternative is to keep the loops and undo their work on failure. `DeleteTrack` could remove the new tracks, but it also renames track files, and it empties track 0 rather than restoring it. I would have to remember how many tracks and how many clips on track 0 existed before, and for the old layout I would need a copy of the list that was freed. Undoing is more state and more code than not starting, and it is easy to get wrong for track 0.

Another option is to go over the file twice, once to validate and once to apply. That means two readers that must agree on every rule about dropped records, and the second pass can still fail on a read error. One pass into memory has neither problem. The memory stays in proportion to the bytes actually read, because a list grows one record at a time and no count is used to reserve space.

Moving the record loops out of the load functions keeps those functions readable. `ReadTrackClips` reads one list of the current layout and returns the bytes it takes, 4 plus 20 per record, or -1 on a short read or a negative count. `ReadOldClips` does the same for the old layout and keeps its conversion: offsets are halved for a block that had two channels, clips of block 1 move behind `l0`, and a record whose end is before its start, or whose end no longer fits in 32 bits, is skipped.

The limit on tracks needs care. Today a list past the last possible track gets a null target, so its records are read and dropped and the consumed count stays exact. I keep that by staging a list only while its index is below `kMaxTracks` and passing null to `ReadTrackClips` otherwise. A file announcing 66 tracks therefore stages 65 lists and still counts the bytes of the last one. `CreateTrack()` can also return null earlier when the song already has tracks, and `InstallTracks` skips such a list, just as the null target does now.

Track 0 behaves differently in the two layouts, and both behaviours have to survive. The current layout appends to whatever track 0 holds. The old layout replaces track 0's clips, but only when block 0 really produced usable audio. So `LoadOldProject` starts with one empty staged list and fills it at the point where it clears the track today. At the end it calls `FreeClipList` only if that list is not empty. Without vocal audio, track 0 is left alone, as now.

The rename of the take file to the mono source file stays where it is. The second block is decoded into the same take file and then appended to the mono source, so block 0 must be moved out of the way first. My change concerns the track list and its clips; the audio blocks go through the workspace files in the same order as before. A failed rename also ends the load before anything is installed.

Order matters at the end of `LoadProjectData` as well. In mode 1 `ComputeUsedRanges` rebuilds the ranges from the clips, so the staged lists must be in the tracks before it runs. Installing directly after the check of `ok` gives it the same clips it sees today. The old layout's other branch, for versions 2.x below 2.3 without a clip list, creates its track even if the clip over the second block does not fit, and staging an empty list preserves that.

There is a useful side effect in how clips are linked. `AppendClip` walks the whole list from its head for each clip, so a track with 10,000 clips takes 49,995,000 steps along `next` pointers when it starts empty. With the complete list in hand, `AppendClips` finds the end once and keeps its position while it links the rest. The resulting order is the same, and existing clips still come first.

Tests should cut a valid file of each layout inside its clip lists, at several lengths, and compare the tracks and clips before and after a load that returns 0. For the old layout, track 0 should hold a clip beforehand, so that losing it would show. A negative clip count in the second list is worth its own case. The uncut files should give the same clips, track count and return value as today, including one with more than 65 lists. The fuzz harness already runs both functions and checks the model afterwards, so it exercises the new path too.

@@ -1,7 +1,9 @@
 // Loading the engine part: the current layout and the layout before 5.0.
 // The file comes from outside: every count is trusted only as far as the
 // bytes that follow it, nothing is allocated by a count, and a short read or
-// a negative size ends the load as a failure.
+// a negative size ends the load as a failure.  The clip lists are staged as
+// values and reach the tracks only after the last read, so that a failed load
+// leaves the track list as it was.
 #include "core/module_state.h"
 #include "project/flac_blocks.h"
 #include "project/project_file.h"
@@ -28,11 +30,30 @@
     return true;
 }
 
-void AppendClip(AudioTrack* t, const AudioClip& value) {
+// Reads one track's clip list of the current layout.  Clips of an unknown
+// source are left out; with `clips` null every record is read and dropped.
+// The bytes the list takes, or -1 on a short read or a negative count.
+int64_t ReadTrackClips(std::FILE* file, std::vector<AudioClip>* clips) {
+    int32_t count = 0;
+    if (!ReadI32(file, &count) || count < 0) return -1;
+    for (int32_t k = 0; k < count; ++k) {
+        ClipRecord r;
+        if (!ReadClipRecord(file, r)) return -1;
+        if (clips && (r.source == 0 || r.source == 1))
+            clips->push_back(AudioClip{r.source, r.startTick, r.endTick, r.sourceStart, r.sourceEnd, nullptr});
+    }
+    return 4 + 20 * int64_t{count};
+}
+
+// Links copies of the values, in order, behind the clips the track has.
+void AppendClips(AudioTrack* t, const std::vector<AudioClip>& values) {
     AudioClip** link = &t->clips;
     while (*link) link = &(*link)->next;
-    *link = new AudioClip(value);
-    (*link)->next = nullptr;
+    for (const AudioClip& value : values) {
+        *link = new AudioClip(value);
+        link = &(*link)->next;
+        *link = nullptr;
+    }
 }
 
 bool SeekTo(std::FILE* file, int64_t at) { return at >= 0 && at <= 0x7FFFFFFF && std::fseek(file, long(at), SEEK_SET) == 0; }
@@ -42,6 +63,34 @@
     if (g.secondsPerBar <= 0) return 0;
     double ticks = static_cast<double>(bytes) / 88200.0 / g.secondsPerBar * g.ticksPerBar;
     return ticks >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(ticks);
+}
+
+// Reads the clip list of a file older than 5.0 as clips of the mono source
+// file, where the audio of block 1 follows the `l0` bytes of block 0.
+// Records that give no valid range are left out.  The bytes the list takes,
+// or -1 on a short read or a negative count.
+int64_t ReadOldClips(std::FILE* file, uint64_t l0, std::vector<AudioClip>& clips) {
+    int32_t count = 0;
+    if (!ReadI32(file, &count) || count < 0) return -1;
+    for (int32_t k = 0; k < count; ++k) {
+        ClipRecord r;
+        if (!ReadClipRecord(file, r)) return -1;
+        if (r.sourceEnd < r.sourceStart) continue;
+        const int block = r.source != 0 ? 1 : 0;
+        uint64_t s = r.sourceStart, e = r.sourceEnd;
+        if (gOldBlockChannels[block] == 2) {
+            s /= 2;
+            e /= 2;
+        }
+        if (block == 1) {
+            s += l0;
+            e += l0;
+        }
+        if (e > 0xFFFFFFFFu) continue;
+        clips.push_back(AudioClip{0, r.startTick, r.startTick + MonoBytesToTicks(e - s), uint32_t(s), uint32_t(e),
+                                  nullptr});
+    }
+    return 4 + 20 * int64_t{count};
 }
 
 // The data length of a workspace WAV file from its size (0 when it cannot be opened).
@@ -88,11 +137,21 @@
     return ok;
 }
 
+// Hands the staged lists to the tracks: the first goes behind the clips of
+// track 0, each later one to a new track while the track list has room.
+void InstallTracks(const ClipCopies& staged) {
+    for (size_t i = 0; i < staged.size(); ++i) {
+        AudioTrack* t = i == 0 ? TrackAt(0) : CreateTrack();
+        if (t) AppendClips(t, staged[i]);
+    }
+}
+
 }  // namespace
 
 int64_t LoadProjectData(int32_t mode, const char* path, int64_t offset) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return 0;
+    ClipCopies staged;
     int64_t consumed = 0;
     bool ok = SeekTo(file, offset);
     if (ok && mode == 1) {
@@ -117,19 +176,18 @@
     for (int32_t i = 0; ok && i < tracks; ++i) {
         // Records past the last track the list can hold are read and dropped,
         // so that the count of bytes consumed stays exact.
-        AudioTrack* target = i == 0 ? TrackAt(0) : (i < kMaxTracks ? CreateTrack() : nullptr);
-        int32_t clips = 0;
-        ok = ReadI32(file, &clips) && clips >= 0;
-        for (int32_t k = 0; ok && k < clips; ++k) {
-            ClipRecord r;
-            ok = ReadClipRecord(file, r);
-            if (ok && target && (r.source == 0 || r.source == 1))
-                AppendClip(target, AudioClip{r.source, r.startTick, r.endTick, r.sourceStart, r.sourceEnd, nullptr});
-        }
-        consumed += 4 + 20 * int64_t{clips};
+        std::vector<AudioClip>* target = nullptr;
+        if (i < kMaxTracks) {
+            staged.emplace_back();
+            target = &staged.back();
+        }
+        int64_t r = ReadTrackClips(file, target);
+        ok = r >= 0;
+        consumed += r;
     }
     std::fclose(file);
     if (!ok) return 0;
+    InstallTracks(staged);
     if (mode == 1) {
         ComputeUsedRanges(kMonoSource);
         ComputeUsedRanges(kStereoSource);
@@ -147,6 +205,7 @@
     gBlockProgress = {};
     gBlockProgress.total = ok ? uint64_t(uint32_t(size0)) + uint32_t(size1) : 0;
     gOldBlockChannels[0] = gOldBlockChannels[1] = 1;
+    ClipCopies staged(1);  // track 0's list stays empty unless block 0 has audio
     int64_t consumed = 12;
     uint64_t l0 = static_cast<uint32_t>(size0);
     uint64_t l1 = 0;
@@ -158,8 +217,7 @@
         if (ok && r > 4) {  // an empty block decodes nothing: the take is not its audio
             l0 = WaveDataLength(g.takeFile);
             if (l0 > 0 && l0 <= 0xFFFFFFFFu) {
-                FreeClipList(&TrackAt(0)->clips);
-                AppendClip(TrackAt(0), AudioClip{0, 0, MonoBytesToTicks(l0), 0, uint32_t(l0), nullptr});
+                staged[0].push_back(AudioClip{0, 0, MonoBytesToTicks(l0), 0, uint32_t(l0), nullptr});
                 std::remove(g.monoSourceFile);
                 ok = std::rename(g.takeFile, g.monoSourceFile) == 0;
             }
@@ -177,34 +235,20 @@
         }
     }
     if (ok && (flags & 2)) {
-        AudioTrack* t = CreateTrack();
-        int32_t clips = 0;
-        ok = SeekTo(file, offset + consumed) && ReadI32(file, &clips) && clips >= 0;
-        consumed += 4;
-        for (int32_t k = 0; ok && k < clips; ++k) {
-            ClipRecord r;
-            ok = ReadClipRecord(file, r);
-            consumed += 20;
-            if (!ok || !t || r.sourceEnd < r.sourceStart) continue;
-            const int block = r.source != 0 ? 1 : 0;
-            uint64_t s = r.sourceStart, e = r.sourceEnd;
-            if (gOldBlockChannels[block] == 2) {
-                s /= 2;
-                e /= 2;
-            }
-            if (block == 1) {
-                s += l0;
-                e += l0;
-            }
-            if (e > 0xFFFFFFFFu) continue;
-            AppendClip(t, AudioClip{0, r.startTick, r.startTick + MonoBytesToTicks(e - s), uint32_t(s), uint32_t(e),
-                                    nullptr});
-        }
+        staged.emplace_back();
+        int64_t r = SeekTo(file, offset + consumed) ? ReadOldClips(file, l0, staged.back()) : -1;
+        ok = r >= 0;
+        consumed += r;
     } else if (ok && (version >> 16) == 2 && (version & 0xFFFF) < 3 && l1 > 0) {
-        AudioTrack* t = CreateTrack();
-        if (t && l0 + l1 <= 0xFFFFFFFFu)
-            AppendClip(t, AudioClip{0, 0, MonoBytesToTicks(l1), uint32_t(l0), uint32_t(l0 + l1), nullptr});
+        staged.emplace_back();
+        if (l0 + l1 <= 0xFFFFFFFFu)
+            staged.back().push_back(
+                AudioClip{0, 0, MonoBytesToTicks(l1), uint32_t(l0), uint32_t(l0 + l1), nullptr});
     }
     std::fclose(file);
-    return ok ? consumed : 0;
-}
+    if (!ok) return 0;
+    // The audio of block 0 takes the place of what track 0 held.
+    if (!staged[0].empty()) FreeClipList(&TrackAt(0)->clips);
+    InstallTracks(staged);
+    return consumed;
+}
